Opening a database whose schema is already current should not need the write lock. Today migrate takes that lock before it looks at the version, so a file with nothing to migrate fails with SQLite's lock error when another connection holds the lock for too long, although a look at the version would have been enough.

A call on a current or newer file should succeed by reading alone. When steps are missing, two programs opening the same file must still take turns, and neither may repeat a step that the other has made.

Each pass of the loop begins with BEGIN IMMEDIATE and reads PRAGMA user_version afterwards. If the version is at or above schema_version, the pass has nothing to write, and its COMMIT only gives the write lock back. So the most ordinary call, on a file that needs no step, asks for the write lock and then does not use it.

The cost shows when a second connection is writing. SQLite allows one writer at a time, so BEGIN IMMEDIATE waits for as long as the connection's busy timeout allows and then throws. The handler turns that into an unexpected result. connection.cpp tests the result with !migrated, so there a busy but perfectly current file probably counts as a failed open. The same thing can happen at the end of a real migration: the last step is committed, the next pass asks for the lock only to learn that it is finished, and a failure there reports an error for work that has succeeded.

The order of lock and version has a good reason when a step is pending. Two programs that both read version 8 without a lock would both run the script at index 8, and the second would fail on a column that already exists. I therefore can't simply move the read in front of BEGIN IMMEDIATE. I read twice instead: once without the write lock to decide whether there is anything to do, and once under the lock to decide which step to run. Only the second value may choose a script. The first can be out of date by the time the lock is granted, but only in the harmless direction, because the scripts raise the version and never lower it.

I considered a single check ahead of the loop, which would cover the plain open. Putting the check at the top of each pass covers that case and also the closing pass after a migration, with no second try block. It costs one extra small read per step, which is negligible beside a schema change. A deferred BEGIN that is upgraded on the first write is the other candidate, but two connections could then both hold a read and one of them would be refused the upgrade, so the orderly turn-taking would be lost.

Since the version is now read in two places, the read belongs in a helper, read_version. The statement is local to it and is finalized on return, so no stepped statement is active when the script changes the schema or when the handler runs ROLLBACK. That makes the explicit reset unnecessary. It still answers 0 if the pragma yields no row, as the present lines do.

Take a file at version 9 while another connection holds the write lock in an open transaction. At present BEGIN IMMEDIATE fails once any busy timeout runs out, and the caller gets SQLite's text. With the new lines the first read yields 9, the comparison with schema_version holds, and the call returns success. Now take a file at version 7: two passes take the lock and run the last two scripts, and the third pass reads 9 and returns without the lock, where today it takes the lock and commits nothing.

Some edges remain. The first read can itself fail, for instance while another connection holds the file exclusively; the existing handler covers that, because tryExec merely returns an error code when there is no transaction to undo. A caller that is already inside a transaction now succeeds on a current file, where the nested BEGIN fails today. I don't want to promote that as a supported use, so the comment keeps the warning and says when it bites. The check under the lock has to keep its COMMIT, because another program may finish the last step between the two reads.

A test should open two connections on one migrated file, start BEGIN IMMEDIATE on the first, and expect migrate on the second to succeed. A companion test should set the version to 8's state, hold the lock in the same way and expect an error, with the version still 8 afterwards. Together they pin down that only the call with nothing to do skips the lock.

@@ -3,7 +3,8 @@
  * for each. migrate reads the file's version, runs the script at that index and loops; the script
  * itself raises the version, and that is what moves the loop forward. An error undoes the step in
  * progress and ends the run, while steps committed earlier stay, so a later call resumes where
- * this one stopped.
+ * this one stopped. A file that is already current is only read, without the write lock that a
+ * step needs.
  */
 #include "bt/db/migrate.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace kestrune::bt::db {
 namespace {
+
+// The version the file holds now, 0 for a new file. The statement is finalized on return, so no
+// read is still active when the caller begins a transaction, changes the schema or rolls back.
+std::int64_t read_version(SQLite::Database& db) {
+  SQLite::Statement read(db, "PRAGMA user_version");
+  if (!read.executeStep()) {
+    return 0;
+  }
+  return read.getColumn(0).getInt64();
+}
 
 // Step n raises the file to version n; each script ends with its own version, and runs in one transaction, so a
 // step's tables and its version become visible together.
@@ -96,30 +107,29 @@
 
 // A new file reports version 0, so nine passes run the scripts at index 0 to 8 and the tenth finds
 // version 9 and returns. A file at version 7 runs only the last two, which add the origin and
-// context_json columns. The connection must not be inside a transaction when this is called,
-// because SQLite refuses a nested BEGIN.
+// context_json columns. A file with no step missing is settled by one read, so another connection
+// that merely holds the write lock does not fail the call. The connection should not be inside a
+// transaction when this is called: as soon as a step is missing, SQLite refuses the nested BEGIN,
+// and the ROLLBACK that follows undoes the caller's own work.
 std::expected<void, std::string> migrate(SQLite::Database& db) {
   // Only a return leaves this loop. A script added to the list must therefore set user_version to
   // its index plus one, and schema_version must grow with it: a script that left the version
   // unchanged would be picked again on the next pass.
   for (;;) {
     try {
-      // The write lock first, then the version: two programs opening one file take turns, and the second finds
-      // the steps the first made instead of making them again.
+      // A look without the write lock settles a file that needs no step. A file with a version
+      // above schema_version also leaves here, unchanged. This value only says whether to go on;
+      // it may be out of date by the time the lock is granted, so it never picks a script.
+      if (read_version(db) >= schema_version) {
+        return {};
+      }
+      // The write lock first, then the version again: two programs opening one file take turns, and the second
+      // finds the steps the first made instead of making them again.
       db.exec("BEGIN IMMEDIATE");
-      std::int64_t version = 0;
-      // Being local to the try block, this statement is finalized before the handler runs its
-      // ROLLBACK.
-      SQLite::Statement read(db, "PRAGMA user_version");
-      if (read.executeStep()) {
-        version = read.getColumn(0).getInt64();
-      }
-      // A stepped statement stays active until it is reset, so the read is ended here, before the
-      // script changes the schema and the transaction commits.
-      read.reset();
+      const std::int64_t version = read_version(db);
       if (version >= schema_version) {
-        // Nothing was written on this pass; the COMMIT just gives the write lock back. A file with
-        // a version above schema_version also leaves here, unchanged.
+        // Another program made the last step between the two reads. Nothing was written on this
+        // pass; the COMMIT just gives the write lock back.
         db.exec("COMMIT");
         return {};
       }
@@ -132,7 +142,7 @@
     } catch (const SQLite::Exception& error) {
       // Nothing of the step stays.
       db.tryExec("ROLLBACK");
-      // When BEGIN itself failed there is no transaction to undo; tryExec then merely returns an
+      // When the first read or BEGIN failed there is no transaction to undo; tryExec then merely returns an
       // error code, and the text of the first error is still the one answered.
       return std::unexpected(std::string(error.what()));
     }
